The tests for patchable values store their settings only in tables at the top level of the patch, with paths such as "Numbers/Goals". A patch can also nest tables inside tables, and a setting that lies deeper is not tested at all. The fixture cannot even prepare such a case, because asking it for a table inside another table fails. Please cover values stored two or more tables deep: conversions, defaults for paths that go wrong below the first table, the same key at different depths, and a nested table that a download takes away and later brings back.

The values under test take a path with "/" between its steps, and the property list documents such a key as a path through nested tables. The tests use much less than that. The boolean cases are read from "Flags/" plus a name, the integer cases from "Numbers/" plus a name, and the one path with three steps, "Numbers/Goals/Deeper", is there because it must fail at an integer. No test reads a value successfully through two tables, so a lookup that stopped after the first table could pass them.

The fixture is the first obstacle. Table() checks patch->plist.getPropertyList(name), stores an empty list with patch->plist.setValue(name, ...) when there is none, and then dereferences a second lookup. That works for a plain name. The two functions treat a "/" differently, however: getPropertyList accepts a path, while setValue stores under exactly the key it is given.

Take Table("Season/Cup") on an empty patch. The first lookup finds no "Season" and returns nullptr. setValue then creates one top-level entry whose key is the whole text "Season/Cup". The second lookup again reads the text as a path, finds no "Season", and returns nullptr, which Table() dereferences. The test would have undefined behaviour before it reached the value it wants to check.

I make Table() walk the path itself. It starts at patch->plist, takes the text up to the next "/", creates that table in the current one if it is missing, and moves into it. With "Season/Cup" the first round creates "Season" in the patch, and the second creates "Cup" inside "Season" and returns it. With "Numbers" there is no slash, so the loop returns in its first round with the same top-level table as today. Existing calls therefore keep their meaning.

The alternative is to leave Table() alone and let each test build a nested GameEnginePropertyList by hand, then store the finished list under "Season". That is fine for one test, but it copies tables around, and a later change needs another lookup to reach the stored copy. The present helper exists to hand out the stored table rather than a temporary, and extending it keeps that property at any depth. I keep the second lookup after setValue for the same reason.

The parameter becomes a std::string_view, because the loop needs to cut the text into steps and both property list functions already take that type. The string literals that the tests pass convert to it without any change at the call. An empty step, as in "Season//Cup", is not something I handle: setValue refuses an empty key, and no test has a reason to ask for such a table.

For the conversions I reuse the existing case lists instead of writing a second, shorter list for nested tables. An outer loop runs them with "Flags" and "Season/Flags", and with "Numbers" and "Season/Numbers". The expected results stay in one place, and the claim becomes clear: depth has no influence on conversion. For example, the text "5x" must give 99 from "Season/Numbers/text with junk" just as it does from the top-level table, and the real 2.5 must give 2 in both.

The trace text has to change along with this. Today it holds the case name and, for booleans, the default, which would no longer say which of the two tables failed. I build the full path once, use it for the trace as well as for the value, and keep the suffix for the default in the boolean test.

Conversions alone would not catch a lookup that ends in the wrong table, since a single key is easy to find by accident. So one test stores "Goals" as 1 in "Season", 2 in "Season/Cup" and 3 in "Season/Cup/Final", and reads each through its own path. A lookup that stopped early would give 1 for the second path, and one that searched for the last key anywhere would probably give the same number more than once. Distinct numbers make either mistake visible.

The missing paths need nested counterparts, because a failure below the first table is a different situation from a failure at the top. With "Goals" set to 6 in "Season/Cup", I expect the default 11 for a missing key in "Cup", for a missing table beside "Cup", for "Season/Goals" where the key exists one level further down, and for "Cup/Goals", which omits the outer table. I also include "Season/Cup" itself: the lookup succeeds there, but it finds a table, which is not an integer. These paths join the existing loop, so the check that the value counts as initialized applies to them too.

Downloads deserve a nested case as well, because a new patch can drop a whole branch and not merely change a number. The test reads 5 from "Season/Cup/Goals" and then replaces "Season" with an empty table. The value must still be 5 at that point, since it is kept until patchDownloadedDelegate is raised. After the raise the path leads nowhere, so the value must be its default, 1. If the old result stayed, a setting withdrawn from the patch would live on until the next start of the program.

The same test then fills "Season/Cup" again with 7 and raises the delegate once more, expecting 7. This pins down that falling back to the default does not end the subscription. Replacing the outer table also destroys the old inner one, so any reference obtained from Table() before that is dangling. I therefore call Table() afresh instead of keeping a reference across the replacement.

The expectations rest on documented behaviour: paths go through nested tables, a value that is missing or does not convert gives the default, and the lookup happens again after each download. I do not check isInitialized() right after a raise, because whether the value is looked up during the raise or at the next value() call is an internal choice that the tests should leave free. The opening comment of the tests gains a sentence about deeper paths, so that the next person knows Table() accepts them.

@@ -3,7 +3,8 @@
  * downloads off and writes into the patch's tables directly; a value is then built with a default
  * and a path such as "Numbers/Goals", and value() looks the path up. The result is kept until
  * patchDownloadedDelegate is raised, so a table must be filled before the first value() call to
- * have an effect.
+ * have an effect. A path may also go through nested tables, as in "Season/Cup/Goals"; Table()
+ * takes a path of the same form, without the key, and builds the tables along it.
  */
 #include "RemoteServicesTestSupport.h"
 #include "services/GameEngineSerializablePatchableBool.h"
@@ -22,13 +23,21 @@
     UseConfiguration(c);
     patch = GameEnginePatch::Instance();
   }
-  // Creates the table on first use and returns the one stored in the patch, so changes through the
-  // reference are seen by the values under test.
-  GameEnginePropertyList& Table(const char* name) {
-    // The new list is stored first and then looked up again below, because the patch's own entry
-    // is needed, not the temporary passed in.
-    if (!patch->plist.getPropertyList(name)) patch->plist.setValue(name, GameEnginePropertyList());
-    return *patch->plist.getPropertyList(name);
+  // Creates the tables along the path on first use and returns the last one as stored in the
+  // patch, so changes through the reference are seen by the values under test.
+  GameEnginePropertyList& Table(std::string_view path) {
+    GameEnginePropertyList* table = &patch->plist;
+    while (true) {
+      const std::size_t slash = path.find('/');
+      const std::string_view name = path.substr(0, slash);
+      // setValue does not split its key at "/", so each table is stored in its parent by name. The
+      // new list is stored first and then looked up again below, because the parent's own entry
+      // is needed, not the temporary passed in.
+      if (!table->getPropertyList(name)) table->setValue(name, GameEnginePropertyList());
+      table = table->getPropertyList(name);
+      if (slash == std::string_view::npos) return *table;
+      path.remove_prefix(slash + 1);
+    }
   }
   GameEnginePatch* patch = nullptr;
 };
@@ -56,12 +65,16 @@
   };
   // Runs with both defaults, because one alone could hide a failed conversion: "yes" must give
   // false when the default is false and true when it is true.
-  for (bool def : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (def ? " default true" : " default false"));
-      Table("Flags").setValue(c.name, c.stored);
-      GameEngineSerializablePatchableBool v(def, std::string("Flags/") + c.name);
-      EXPECT_EQ(v.value(), c.expected < 0 ? def : c.expected == 1);
+  // The second table lies inside another one, which must make no difference.
+  for (const char* table : {"Flags", "Season/Flags"}) {
+    for (bool def : {false, true}) {
+      for (const Case& c : cases) {
+        const std::string path = std::string(table) + "/" + c.name;
+        SCOPED_TRACE(path + (def ? " default true" : " default false"));
+        Table(table).setValue(c.name, c.stored);
+        GameEngineSerializablePatchableBool v(def, path);
+        EXPECT_EQ(v.value(), c.expected < 0 ? def : c.expected == 1);
+      }
     }
   }
 }
@@ -84,25 +97,45 @@
       {"boolean", PropertyListValue(true), 99},
       {"date", PropertyListValue(DateTime::MinValue()), 99},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Table("Numbers").setValue(c.name, c.stored);
-    GameEngineSerializablePatchableInt v(99, std::string("Numbers/") + c.name);
-    EXPECT_EQ(v.value(), c.expected);
+  for (const char* table : {"Numbers", "Season/Numbers"}) {
+    for (const Case& c : cases) {
+      const std::string path = std::string(table) + "/" + c.name;
+      SCOPED_TRACE(path);
+      Table(table).setValue(c.name, c.stored);
+      GameEngineSerializablePatchableInt v(99, path);
+      EXPECT_EQ(v.value(), c.expected);
+    }
   }
 }
 
 TEST_F(PatchableValues, MissingPathGivesTheDefault) {
   Table("Numbers").setInt("Goals", 5);
   // The paths fail in different ways: a missing key, a missing table, a step below an integer, an
-  // empty path, and a key that exists only inside Numbers. Falling back to the default still
-  // counts as initialized.
-  for (const char* path : {"Numbers/Assists", "Other/Goals", "Numbers/Goals/Deeper", "", "Goals"}) {
+  // empty path, and a key that exists only inside other tables. The paths around Season/Cup fail
+  // below the first table, leave one of the two tables out, or end at a table instead of a number.
+  // Falling back to the default still counts as initialized.
+  Table("Season/Cup").setInt("Goals", 6);
+  for (const char* path : {"Numbers/Assists", "Other/Goals", "Numbers/Goals/Deeper", "", "Goals",
+                           "Season/Cup/Assists", "Season/Other/Goals", "Season/Goals", "Cup/Goals",
+                           "Season/Cup"}) {
     SCOPED_TRACE(path);
     GameEngineSerializablePatchableInt v(11, path);
     EXPECT_EQ(v.value(), 11);
     EXPECT_TRUE(v.isInitialized());
   }
+}
+
+TEST_F(PatchableValues, SameKeyAtDifferentDepths) {
+  // Different numbers, so that a lookup ending in the wrong table shows.
+  Table("Season").setInt("Goals", 1);
+  Table("Season/Cup").setInt("Goals", 2);
+  Table("Season/Cup/Final").setInt("Goals", 3);
+  GameEngineSerializablePatchableInt season(99, "Season/Goals");
+  GameEngineSerializablePatchableInt cup(99, "Season/Cup/Goals");
+  GameEngineSerializablePatchableInt final(99, "Season/Cup/Final/Goals");
+  EXPECT_EQ(season.value(), 1);
+  EXPECT_EQ(cup.value(), 2);
+  EXPECT_EQ(final.value(), 3);
 }
 
 TEST_F(PatchableValues, ReadOnceThenAgainAfterEachDownload) {
@@ -116,6 +149,21 @@
   // 6 in the table alone did not.
   GameEnginePatch::patchDownloadedDelegate.Raise();
   EXPECT_EQ(v.value(), 6);
+}
+
+TEST_F(PatchableValues, NestedTableGoesAndReturnsWithDownloads) {
+  Table("Season/Cup").setInt("Goals", 5);
+  GameEngineSerializablePatchableInt v(1, "Season/Cup/Goals");
+  EXPECT_EQ(v.value(), 5);
+  // The new Season has no Cup, so the path leads nowhere once the value looks again.
+  patch->plist.setValue("Season", GameEnginePropertyList());
+  EXPECT_EQ(v.value(), 5);
+  GameEnginePatch::patchDownloadedDelegate.Raise();
+  EXPECT_EQ(v.value(), 1);
+  // A value that fell back to its default still listens for the next download.
+  Table("Season/Cup").setInt("Goals", 7);
+  GameEnginePatch::patchDownloadedDelegate.Raise();
+  EXPECT_EQ(v.value(), 7);
 }
 
 TEST_F(PatchableValues, ValuesThatGoLeaveTheListeners) {
